TBevelPanel's record of its child controls goes wrong when children come or go without a child event. If one control leaves unreported and another arrives unreported, the panel still answers with the control that left, which may already be freed, and misses the new one. If a control leaves unreported and comes back with an event, it is listed twice from then on. The panel should recover in both cases: list its present child widgets once each, with a returning control at its later position. Reported arrivals must stay as cheap as they are now.

TBevelPanel keeps joined_, its own list of child widgets in joining order, because that order has to be kept apart from the order of Qt's children. childEvent feeds the list, and SyncJoined is the recovery step for children that came or went without an event. The existing comment names the cause: a child that asked not to report to its parent. So a missed event is an accepted condition here, and the recovery has to be right when it happens.

The weak point is how SyncJoined decides that something was missed. It counts the child widgets and returns as soon as that number equals joined_.size(). A count shows a lone arrival or a lone departure, but not one of each. Suppose joined_ holds A and B, then A leaves unreported and C arrives unreported. The children are B and C, the count is 2, the list size is 2, and SyncJoined returns with A and B still listed.

That is worse than a wrong order, because A may have been freed. IsGraphicControl runs qobject_cast on the widget it is given, and doing that with a freed widget is undefined behaviour. Callers elsewhere walk ControlList, for instance when handling drops, and the selection code takes ControlCount() > 0 to mean that a cell holds objects. A stale entry therefore reaches code that has every reason to trust it.

The second fault lies in the repair itself. Take A and B again: A leaves unreported, then returns with a ChildAdded event. childEvent appends it, so joined_ is A, B, A while the children are B and A. Now the counts differ, 2 against 3, and the repair runs. But it erases only entries whose address is missing from current, and both entries for A are present there. Nothing is erased, the count stays at 3, and each later call repeats the same fruitless work. The same happens if a new child is built at the address of a freed one.

There is a smaller variant of this. current is built from all the children, not just the widgets. If a plain QObject child happens to take the address of a widget that left unreported, the old entry passes the test and stays listed as a QWidget. The set that entries are held against should contain child widgets only.

I want to compare the list with the children themselves, but without paying for a hash set on every call, since the relayout code asks for the controls of cells. In the usual state joined_ and the widgets among children() are the same sequence, so a side-by-side walk settles it with no allocation and costs about what the counting does today. It compares addresses and dereferences only actual children, never an entry of joined_. Only when the walk finds a difference does the slower repair run.

For the repair I collect the child widgets in a set and go through joined_ from the end, keeping an entry only if its address can still be removed from the set. That drops departed entries and duplicates in one pass, and the later of two entries wins, which is right because a control that comes back joins again at the end. After a reverse, whatever remains in the set is appended in the order of children(). In the first example the outcome is B, C instead of A, B. In the second it is B, A with a count of 2 instead of 3.

The obvious alternative is to look for an old entry in childEvent before appending. I decide against it, because it would search the whole list on each arrival, and building a table with many children would become quadratic. The append stays as it is, with a comment saying who clears up an older entry. I also do not want a warning in the log, since a child that does not report is an allowed case and not a programming error.

Raising or lowering a child changes Qt's order but not the joining order, so the walk then reports a difference although nothing was missed. The repair keeps the entries in their existing order, so the result is correct, but the set is built on each call for such a panel. Cells probably hold few objects, so I accept that. A child that both leaves and returns unreported looks exactly like a raised one, and it keeps its old position.

Tests can swallow child events with an event filter on the panel. One should exchange two children that way and expect ControlList to hold the newcomer and not the one that left. Another should swallow only the departure, bring the control back normally, and expect a ControlCount of 2 with the returning control last among controls of the same group. A third should raise a child and expect the joining order unchanged.

@@ -1,6 +1,7 @@
 #include "tableform/model/bevelpanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QChildEvent>
 #include <QPainter>
@@ -10,6 +11,23 @@
 #include "tableform/model/imagecontrol.h"
 
 namespace tableform {
+
+namespace {
+
+// True when `joined` holds exactly the child widgets among `kids`, in the
+// order of `kids`: the usual state, told without building a set. An entry of
+// `joined` may be a widget already freed, so only its address is compared.
+bool InStep(const QObjectList& kids, const std::vector<QWidget*>& joined) {
+  auto at = joined.begin();
+  for (const QObject* o : kids) {
+    if (!o->isWidgetType()) continue;
+    if (at == joined.end() || *at != o) return false;
+    ++at;
+  }
+  return at == joined.end();
+}
+
+}  // namespace
 
 bool IsGraphicControl(const QWidget* widget) {
   return qobject_cast<const TBevelLabel*>(widget) || qobject_cast<const TImageControl*>(widget);
@@ -48,6 +66,9 @@
   // The child may be half built or half destroyed here: only its address is used.
   QObject* child = e->child();
   if (e->type() == QEvent::ChildAdded && child->isWidgetType()) {
+    // The address may still be listed from a child that left unreported. It
+    // is not looked for here, which would cost a search per arrival:
+    // SyncJoined drops the older entry.
     joined_.push_back(static_cast<QWidget*>(child));
   } else if (e->type() == QEvent::ChildRemoved) {
     const auto at = std::find(joined_.rbegin(), joined_.rend(), child);
@@ -58,20 +79,27 @@
 
 void TBevelPanel::SyncJoined() const {
   // Children that came or went without a child event (a child that asked
-  // not to report to its parent): take in any child widget not yet seen,
-  // and drop what is no longer a child. The child events keep the list
-  // whole otherwise, which the count shows.
+  // not to report to its parent) leave the list wrong, and a count does not
+  // always show it: one gone and one come cancel out. So the list is held
+  // against the children themselves, first in Qt's order, which is the
+  // joining order until a child is raised or lowered.
   const QObjectList& kids = children();
-  const auto widgets = std::count_if(kids.begin(), kids.end(),
-                                     [](const QObject* o) { return o->isWidgetType(); });
-  if (size_t(widgets) == joined_.size()) return;
-  const QSet<QObject*> current(kids.begin(), kids.end());
-  joined_.erase(std::remove_if(joined_.begin(), joined_.end(),
-                               [&current](QWidget* w) { return !current.contains(w); }),
-                joined_.end());
-  const QSet<QObject*> known(joined_.begin(), joined_.end());
+  if (InStep(kids, joined_)) return;
+  QSet<QObject*> unplaced;
   for (QObject* o : kids)
-    if (o->isWidgetType() && !known.contains(o)) joined_.push_back(static_cast<QWidget*>(o));
+    if (o->isWidgetType()) unplaced.insert(o);
+  // From the end, so that of two entries for one address the later counts:
+  // the child joined again there. What is no longer a child widget falls
+  // out; it may be freed, so only its address is used.
+  std::vector<QWidget*> kept;
+  kept.reserve(size_t(unplaced.size()));
+  for (auto at = joined_.rbegin(); at != joined_.rend(); ++at)
+    if (unplaced.remove(*at)) kept.push_back(*at);
+  std::reverse(kept.begin(), kept.end());
+  // Child widgets not yet listed join at the end.
+  for (QObject* o : kids)
+    if (unplaced.contains(o)) kept.push_back(static_cast<QWidget*>(o));
+  joined_ = std::move(kept);
 }
 
 std::vector<QWidget*> TBevelPanel::ControlList() const {
